The minimap scene tests check the direction of an enemy's icon only when it is pinned to the rim. An icon inside the circle is checked for its distance from the centre, so a mirrored or wrongly turned map would still pass there, and the checkpoint's icon is only checked to exist. I want icons inside the circle, and the checkpoint's icon, checked for position as well. I also want cases for an enemy ahead, to starboard, astern and to port on several headings, and for an enemy crossing the rim in both directions. The existing tolerances must not get looser.

The loop over the level's enemies works out two things for each one: how far from the centre the picture should show it, in `onPicture`, and the angle between the icon and the enemy's bearing from the bow, in `turn`. It then splits into two branches. Beyond 1.1 times the radius it checks both the distance and `turn`. Below 0.9 times the radius it checks only that `d` is within 2 of `onPicture`. `turn` is already computed by then, but that branch never uses it.

That matters because the inside of the circle is where a player actually reads a position. Take a map height of 300, which is the default of `Hieght`, and assume a canvas 200 wide, a radius of 100 and a ship at height 0. Half the view is then 300 times tan 30°, about 173.2, so one unit of ground is about 0.577 units of picture. The test puts one enemy at an offset of (15, 0, 25), which is 29.15 away and should appear about 16.8 from the centre.

With the ship on heading 70, that enemy's bearing from the bow is about 31° minus 70°, or -39°, so its icon belongs near (-10.6, 13.1). If the map mirrored left and right, the icon would sit near (10.6, 13.1). Its distance from the centre is still 16.8, so the present inside check accepts it. Comparing the two points instead gives a gap of about 21.2, far above a tolerance of 2, and the mistake shows.

So the inside check should compare positions rather than lengths. This is strictly stronger at the same tolerance: if two points are within 2 of each other, their distances from the centre differ by at most 2 as well. I therefore keep the number 2 and lose nothing of the old check. The rim branch keeps its 1e-2 on the distance and its 0.05 on the angle.

I could just add a `turn` check to the inside branch, but a fixed angle is awkward there. Close to the centre, a small shift of the icon is a large angle, while near the rim the same shift is a small one. A distance in picture units means the same thing everywhere in the circle, so it fits the inside better.

The checkpoint test has a similar gap. It waits 1.5 seconds and then only asks whether `icon->pointer` is set, so an icon left at the centre of the map would pass. The same placement rule should hold for it, since the minimap places any marker that is not the player's in the same way, as far as I can tell from its interface. That makes the rule worth having once in the fixture, as `expectIconInPlace`, instead of copying the projection into a second test.

The helper has to report which case it met, because the enemy loop counts icons on the rim and inside and requires at least one of each. A small enum, `Spot`, does that, with a third value for the band between 0.9 and 1.1 times the radius. In that band the loop currently checks only that the icon does not pass the radius, and I keep it that way: so close to the rim, a small error in the expected distance decides which branch applies.

One detail of the projection changes as it moves. The loop now treats every enemy as if it lay at height 0, using the full `Hieght` as the distance from the camera. The camera divides by the real distance along its axis, so something above the water appears slightly further out. `pictureScale` therefore subtracts the object's height. For an object at height 0 the result is the same as before. For one at height 5 under a map at 300 it is about 1.7 percent larger, which could eat into the tolerance of 2 on a wide picture.

The new cases need to put an enemy at a chosen bearing from the bow. Fixed world distances would tie them to the scene's map height and radius, so `putAt` takes a share of the distance at which the icon reaches the rim. With the example numbers that distance is 173.2. A share of 0.75 puts the enemy about 130 away with its icon 75 from the centre, and a share of 2 puts it about 346 away, where the unclamped position would be 200. Both stay well clear of the undecided band. The near share also keeps the enemy a fair distance from the ship, which matters because running into an enemy sinks the player.

`putAt` ends by running two frames, as the enemy test does after it moves things. The expected place is then worked out from where the ship and the enemy are after those frames, not from where they were put. A little movement in between therefore does not count against the map.

The bearing test goes round the ship in quarters: ahead, starboard, astern and port, on headings 0, 70 and 200. Besides `expectIconInPlace`, it compares the icon's direction with the plain vectors up, right, down and left. This is deliberate. The helper works out its expectation from sines and cosines, and a sign error there could match the same error in the map, whereas a literal "starboard is right" cannot. Heading 0 alone would miss a map that ignores the ship's turn, so the other two headings are needed.

The rim test moves one enemy from a share of 2 to 0.75 and back to 2, at 40° off the bow. The enemy loop looks at each icon in one position only, so it would not notice an icon that stays pinned once it has touched the rim, or one that drifts out past it on the way back. I also check that the marker keeps the same icon throughout and that it stays active. The player's own icon should still be exactly at zero at the end, the same expectation the enemy test already has before the ship is turned.

For the checkpoint, the existence check has to become an assertion, because the position check that follows reads through the pointer. The requirement is the same and a failure is still a failure, but it no longer goes on to a null access. Whether the checkpoint of level 3 falls inside the circle or beyond it does not matter, since the helper handles both, so I do not pin down which one it is.

The ship is looked up through the game controller in two tests, and the fixture helpers need it too, so I give the fixture a `playerShip` accessor and use it in both places. The enemy test keeps its assertion that the radius is above 0, which is what makes the split into rim and inside meaningful, and it keeps its counts. Nothing outside the tests has to change.

@@ -36,6 +36,62 @@
   }
 
   MiniMap* map() const { return MiniMap::Instance(); }
+  ShipController* playerShip() const {
+    return GameController::Instance()->levelController.player.get();
+  }
+
+  // Picture units per unit of ground at `height` above the water: seen from
+  // the map's height, half its view spans half the picture.
+  float pictureScale(float height) const {
+    const float halfView = (map()->Hieght - height) * std::tan(30 * engine::math::kDeg2Rad);
+    return map()->m_Canvas->size.x * 0.5f / halfView;
+  }
+
+  // Where the picture shows `at`, from the map's centre and not yet held to
+  // the rim. Heading up: the bearing from the bow is the angle from the top of
+  // the map, clockwise.
+  Vector2 onPicture(Vector3 at) const {
+    const engine::Transform& ship = playerShip()->transform();
+    const Vector3 offset = at - ship.position();
+    const float yaw = ship.eulerAngles().y * engine::math::kDeg2Rad;
+    const float bearing = std::atan2(offset.x, offset.z) - yaw;
+    const float distance = std::hypot(offset.x, offset.z) * pictureScale(at.y);
+    return Vector2{std::sin(bearing), std::cos(bearing)} * distance;
+  }
+
+  // Too close to the rim to tell: kBetween.
+  enum class Spot { kInside, kBetween, kRim };
+
+  // The marker's icon is where the map sees its object, or pinned to the rim
+  // in the object's direction; returns which of them was expected.
+  Spot expectIconInPlace(MiniMapComponent& marker) const {
+    const float radius = map()->boundarySetting().radius;
+    const Vector2 icon = marker.pointer->anchoredPosition - map()->boundarySetting().center;
+    const Vector2 seen = onPicture(marker.transform().position());
+    EXPECT_LE(icon.magnitude(), radius + 1e-3f) << marker.object().name();
+    if (seen.magnitude() > radius * 1.1f) {
+      const float turn = std::remainder(std::atan2(icon.x, icon.y) - std::atan2(seen.x, seen.y),
+                                        2 * engine::math::kPi);
+      EXPECT_NEAR(icon.magnitude(), radius, 1e-2) << marker.object().name() << " at " << seen;
+      EXPECT_NEAR(turn, 0, 0.05) << marker.object().name();
+      return Spot::kRim;
+    }
+    if (seen.magnitude() >= radius * 0.9f) return Spot::kBetween;
+    EXPECT_LE(Vector2::distance(icon, seen), 2.0f) << marker.object().name() << " at " << seen;
+    return Spot::kInside;
+  }
+
+  // Puts `vessel` `bearing` degrees clockwise from the ship's bow, at `share`
+  // of the distance where its icon reaches the rim, and lets the map follow.
+  void putAt(engine::Transform& vessel, float bearing, float share) {
+    const engine::Transform& ship = playerShip()->transform();
+    const float distance =
+        share * map()->boundarySetting().radius / pictureScale(ship.position().y);
+    const float course = (ship.eulerAngles().y + bearing) * engine::math::kDeg2Rad;
+    vessel.setPosition(ship.position() +
+                       Vector3{std::sin(course), 0, std::cos(course)} * distance);
+    frames(2);
+  }
 };
 
 TEST_F(MiniMapInGamePlay, ItsCameraDrawsIntoTheRoundPanelsTexture) {
@@ -58,7 +114,7 @@
       GameController::Instance()->GamePlayPanel->transform()));
 
   // Straight above the ship, turned with its heading.
-  ShipController* ship = GameController::Instance()->levelController.player.get();
+  ShipController* ship = playerShip();
   ASSERT_NE(ship, nullptr);
   seconds(1);
   const Vector3 at = ship->transform().position();
@@ -75,7 +131,7 @@
 TEST_F(MiniMapInGamePlay, EveryVesselOfTheLevelHasAnIconAndFarOnesSitOnTheRim) {
   play(1);
   ASSERT_NE(map(), nullptr);
-  ShipController* ship = GameController::Instance()->levelController.player.get();
+  ShipController* ship = playerShip();
   ASSERT_NE(ship, nullptr);
   auto* own = ship->object().getComponent<MiniMapComponent>();
   ASSERT_NE(own, nullptr);
@@ -94,9 +150,7 @@
   EXPECT_NEAR(map()->transform().forward().y, -1, 1e-4);
   EXPECT_NEAR(Vector3::distance(map()->transform().up(), ship->transform().forward()), 0, 1e-3);
 
-  const float radius = map()->boundarySetting().radius;
-  const Vector2 centre = map()->boundarySetting().center;
-  ASSERT_GT(radius, 0);
+  ASSERT_GT(map()->boundarySetting().radius, 0);
   int enemies = 0, onRim = 0, inside = 0;
   for (DamageManagerEnemy* enemy : engine.findObjectsOfType<DamageManagerEnemy>()) {
     auto* marker = enemy->object().getComponent<MiniMapComponent>();
@@ -105,29 +159,9 @@
     EXPECT_TRUE(marker->pointer->object().activeInHierarchy());
     EXPECT_TRUE(marker->pointer->object().transform().isChildOf(map()->MapPanel->transform()));
     ++enemies;
-    const float d = Vector2::distance(marker->pointer->anchoredPosition, centre);
-    EXPECT_LE(d, radius + 1e-3f);
-    // On the map's picture, or pinned to the rim in the enemy's direction.
-    const Vector3 offset = enemy->transform().position() - ship->transform().position();
-    const float ground = std::hypot(offset.x, offset.z);
-    // Seen from the map's height, half its view spans half the picture.
-    const float halfView = map()->Hieght * std::tan(30 * engine::math::kDeg2Rad);
-    const float onPicture = ground * (map()->m_Canvas->size.x * 0.5f) / halfView;
-    // Heading up: the enemy's bearing from the bow is the icon's angle from
-    // the top of the map, clockwise.
-    const float yaw = ship->transform().eulerAngles().y * engine::math::kDeg2Rad;
-    const float bearing = std::atan2(offset.x, offset.z) - yaw;
-    const Vector2 icon = marker->pointer->anchoredPosition - centre;
-    const float iconAngle = std::atan2(icon.x, icon.y);
-    const float turn = std::remainder(iconAngle - bearing, 2 * engine::math::kPi);
-    if (onPicture > radius * 1.1f) {
-      EXPECT_NEAR(d, radius, 1e-2) << enemy->object().name() << " at " << ground;
-      EXPECT_NEAR(turn, 0, 0.05) << enemy->object().name();
-      ++onRim;
-    } else if (onPicture < radius * 0.9f) {
-      EXPECT_NEAR(d, onPicture, 2) << enemy->object().name() << " at " << ground;
-      ++inside;
-    }
+    const Spot spot = expectIconInPlace(*marker);
+    if (spot == Spot::kRim) ++onRim;
+    if (spot == Spot::kInside) ++inside;
   }
   EXPECT_GE(enemies, 3);
   EXPECT_GE(onRim, 1);
@@ -136,6 +170,49 @@
   // The icons of the enemies of other levels are not made: those are inactive.
   EXPECT_EQ(static_cast<int>(map()->foundTargets().size()),
             enemies + 1 + static_cast<int>(engine.findObjectsOfType<WaypointRider>().size()));
+}
+
+TEST_F(MiniMapInGamePlay, AnEnemyShowsOnTheSideOfTheBowItIsOn) {
+  play(1);
+  ASSERT_NE(playerShip(), nullptr);
+  auto* enemy = engine.findObjectOfType<DamageManagerEnemy>();
+  ASSERT_NE(enemy, nullptr);
+  auto* marker = enemy->object().getComponent<MiniMapComponent>();
+  ASSERT_TRUE(marker && marker->pointer);
+  // Ahead, to starboard, astern, to port.
+  const Vector2 sides[] = {Vector2::up(), Vector2::right(), -Vector2::up(), -Vector2::right()};
+  for (float heading : {0.0f, 70.0f, 200.0f}) {
+    playerShip()->transform().setEulerAngles({0, heading, 0});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", quarter " << quarter);
+      putAt(enemy->transform(), 90.0f * quarter, 0.75f);
+      EXPECT_EQ(expectIconInPlace(*marker), Spot::kInside);
+      const Vector2 icon = marker->pointer->anchoredPosition - map()->boundarySetting().center;
+      EXPECT_LE(Vector2::distance(icon.normalized(), sides[quarter]), 0.1f);
+    }
+  }
+}
+
+TEST_F(MiniMapInGamePlay, AnIconLeavesTheRimAndReturnsToItWithItsVessel) {
+  play(1);
+  ASSERT_NE(playerShip(), nullptr);
+  auto* enemy = engine.findObjectOfType<DamageManagerEnemy>();
+  ASSERT_NE(enemy, nullptr);
+  auto* marker = enemy->object().getComponent<MiniMapComponent>();
+  ASSERT_TRUE(marker && marker->pointer);
+  engine::UiRect* icon = marker->pointer.get();
+  for (float share : {2.0f, 0.75f, 2.0f}) {
+    SCOPED_TRACE(share);
+    putAt(enemy->transform(), 40, share);
+    // The same icon all along, only moved.
+    ASSERT_EQ(marker->pointer.get(), icon);
+    EXPECT_TRUE(icon->object().activeInHierarchy());
+    EXPECT_EQ(expectIconInPlace(*marker), share > 1 ? Spot::kRim : Spot::kInside);
+  }
+  // The ship's own icon never left the centre.
+  auto* own = playerShip()->object().getComponent<MiniMapComponent>();
+  ASSERT_TRUE(own && own->pointer);
+  EXPECT_EQ(own->pointer->anchoredPosition, Vector2::zero());
 }
 
 TEST_F(MiniMapInGamePlay, ASunkEnemyLosesItsIconAtOnce) {
@@ -175,7 +252,10 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->pointerIndex, scenes::kCheckPointIcon);
   seconds(1.5);
-  EXPECT_TRUE(icon->pointer);
+  ASSERT_TRUE(icon->pointer);
+  // In the checkpoint's direction, like any vessel's icon.
+  ASSERT_NE(playerShip(), nullptr);
+  expectIconInPlace(*icon);
 }
 
 }  // namespace
